When the out-of-core run cannot create its unnamed temporary file, or cannot write or reposition a scratch file, it stops with one fixed line. A full disk, an exhausted quota and too many open files all look alike to the user. The stop should also give the system's reason on standard error. For a failure on an open scratch file, it should name the step that failed and, for a regular file, the file's size and the room on its file system. Console lines, log lines and exit status must stay as they are.

The scratch file exists because the matrix does not fit in memory, so it is large by nature, and running out of disk space is the failure I expect most. At present that failure produces only " Error write temporary file". The line says that something went wrong with a write, but not what, and the user's next step depends entirely on the reason.

The cause is in `halt_file`. It takes only the fixed text, pushes it to `console` and `log`, and calls `halt`. Nobody looks at `errno` on the way, although the library calls that fail just before it have set it. The same holds for `create`, where a null result from `std::tmpfile` becomes " Error create temporary file" and nothing more.

The text is also misleading in some cases. `write_record` uses it when `std::fseek` to the end fails, and `rewind` uses it both for a failed flush and for a failed `std::fseek` to the start. In `rewind` the second call happens even when the file is only being read again, so a run can report a write error when it was not writing. Naming the step removes that ambiguity without touching the established text.

The first question is where the extra lines should go. `create_named` puts its reason on the console and in the log, so following it would be the obvious choice. However, the interface promises exactly the fixed texts on those two channels for `create` and for write errors, and existing tests or scripts may compare them. `Halt` also has an `error` member, described as lines for standard error meant for platform error reports, and a reason from the system fits that description. I therefore leave `console` and `log` alone and fill `error`. `status` is not assigned, so it keeps its default of `exit_failure`.

I give `halt_file` a second parameter, a vector of detail lines, without a default value. That way every call has to supply a reason, and no silent call can slip back in. The helper sits in the unnamed namespace, so no other file can depend on its signature. The public functions of `ScratchFile` keep their declarations, and no header has to change.

For the stops on an open stream I want one function, `halt_write`, that takes the stream, the path and a short phrase for the step. Its first action must be to turn `errno` into text, because the later calls to `fstat` and `fstatvfs` may overwrite it. The arguments at the call sites are a pointer, a reference and a literal, so evaluating them does not disturb `errno` either.

There is one spot between the failure and the message that needs a look, namely `flush_output`. It calls `std::fwrite`, remembers whether the count matched, clears `out_` and returns. Clearing a string only resets its length and makes no system call, so `errno` survives. I add a comment there, because someone could later put a call in between and spoil the reason without noticing.

The reason alone is not quite enough for a full disk. A file from `std::tmpfile` has no name, so the user cannot look up where it was or how far it got. The size of the file and the free and total space of its file system answer much of that: a total of 8.0 GiB, for example, may be enough to recognise a small temporary file system. I read these from the descriptor with `fstat` and `fstatvfs`, which works with or without a name. For free space I use `f_bavail`, the blocks that an ordinary user may take, rather than the count that includes reserved blocks.

Not every stream has a regular file behind it. The constructor accepts a stream from outside, and the tests and benchmarks use it that way, so it may be a device or a memory stream. In those cases a size and a free space would be meaningless, or `fileno` gives no usable descriptor. `space_text` then returns an empty string and the second line is left out. The same happens if either system call fails, because a secondary query must not hide the primary reason.

Amounts need a readable form, so `size_text` divides by 1024 until the number is below 1024 or the unit is TiB. It cuts after the first decimal instead of rounding, so free space is never overstated. An amount of 1536 gives "1.5 KiB", 512 stays "512 B", and 1048576 gives "1.0 MiB". It works in integers throughout, so very large sizes bring no floating-point question.

Take an unnamed file of 2147483648 bytes on a file system of 8 GiB that is now full. When `write_record` hands over its pending text and `std::fwrite` comes up short, the present code leaves " Error write temporary file" on the console and in the log, with `error` empty. With the change those two channels are the same, and `error` holds two lines: " the scratch file: writing records failed: No space left on device" and " the file holds 2.0 GiB; its file system has 0 B free of 8.0 GiB". For a file with a name, the first line carries the path in quotes.

As a second example, suppose `create` is called when the process has used up its descriptors. Today the user sees " Error create temporary file" and might well go looking for disk space. Afterwards standard error also says " tmpfile failed: Too many open files", which points to the real limit. No stream exists at that point, so there is no size to report and this stop carries just the one line.

A quota deserves a thought, because the file system can show plenty of free space while the user may not write another byte. The first line then reads as the system words it for an exceeded quota, and the second shows that the disk itself is not full. I considered printing the space only when the reason is a full disk, but the figures help to interpret the other reasons too, so I leave out that condition.

A test can use `/dev/full` on Linux: open it for reading and writing, pass it to the `ScratchFile` constructor, write one small record and call `rewind`. The `Halt` should have the single old line in both `console` and `log`, status 1, and exactly one line in `error`, because a device is not a regular file. That line should contain the phrase for buffered records and `std::strerror(ENOSPC)`. Comparing against `std::strerror` rather than a literal keeps the test independent of the platform's wording. The two-line form needs a regular file whose writes fail, which is harder to arrange portably; a stream opened read-only on an ordinary file should do.

@@ -1,6 +1,8 @@
 #include "solvers/scratch.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -37,11 +41,68 @@
 constexpr const char* create_failure = " Error create temporary file";
 constexpr const char* write_failure = " Error write temporary file";
 
-[[noreturn]] void halt_file(const char* text) {
+// Stops the run with `text` on the console and in the log. The lines of `detail` say why; they
+// go to standard error, the place of the platform's error reports.
+[[noreturn]] void halt_file(const char* text, std::vector<std::string> detail) {
   Halt h;
   h.console.push_back(text);
   h.log.push_back(text);
+  h.error = std::move(detail);
   halt(std::move(h));
+}
+
+// An amount of bytes for a message: "512 B", "1.5 KiB", "2.0 GiB". It is cut after the first
+// decimal, not rounded, so that free space is never shown larger than it is.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uintmax_t rest = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(units)) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::string s = std::to_string(bytes);
+  if (unit > 0) {
+    s += '.';
+    s += std::to_string(rest * 10 / 1024);
+  }
+  s += ' ';
+  s += units[unit];
+  return s;
+}
+
+// The size of the stream's file and the room on its file system. A file without a name cannot
+// be looked up by the user, so both are taken from the descriptor. Empty when no regular file
+// is behind the stream (a device, memory) or the system does not tell.
+std::string space_text(std::FILE* f) {
+  const int fd = fileno(f);
+  struct stat st;
+  struct statvfs fs;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fstatvfs(fd, &fs) != 0) return {};
+  const std::uintmax_t block = fs.f_frsize;
+  std::string s = " the file holds ";
+  s += size_text(static_cast<std::uintmax_t>(st.st_size));
+  s += "; its file system has ";
+  s += size_text(fs.f_bavail * block);  // what an ordinary user may still take
+  s += " free of ";
+  s += size_text(fs.f_blocks * block);
+  return s;
+}
+
+// Stops the run after a call on the open stream f failed; `step` is what the call was to do and
+// `path` the file's name, if it has one. To be called while errno is still that of the failure.
+[[noreturn]] void halt_write(std::FILE* f, const std::string& path, const char* step) {
+  const std::string why = std::strerror(errno);  // first: the calls below may change errno
+  std::string line = " the scratch file";
+  if (!path.empty()) line += " '" + path + "'";
+  line += ": ";
+  line += step;
+  line += " failed: " + why;
+  std::vector<std::string> detail{line};
+  const std::string space = space_text(f);
+  if (!space.empty()) detail.push_back(space);
+  halt_file(write_failure, std::move(detail));
 }
 
 bool is_space(char c) {
@@ -143,7 +204,7 @@
 
 ScratchFile ScratchFile::create() {
   std::FILE* f = std::tmpfile();
-  if (!f) halt_file(create_failure);
+  if (!f) halt_file(create_failure, {std::string(" tmpfile failed: ") + std::strerror(errno)});
   return ScratchFile(f);
 }
 
@@ -236,6 +297,7 @@
 bool ScratchFile::flush_output() {
   if (out_.empty()) return true;
   const bool ok = std::fwrite(out_.data(), 1, out_.size(), f_) == out_.size();
+  // Nothing from here on may change errno: the callers report the reason of a failed write.
   out_.clear();
   return ok;
 }
@@ -245,7 +307,7 @@
   assert(f_);
   if (reading_) {
     // Records are only ever appended.
-    if (std::fseek(f_, 0, SEEK_END) != 0) halt_file(write_failure);
+    if (std::fseek(f_, 0, SEEK_END) != 0) halt_write(f_, path_, "going to its end");
     reading_ = false;
     pos_ = end_ = 0;
     eof_ = false;
@@ -266,13 +328,14 @@
   } else {
     append_record(out_, p, nd, ama, ld, blk, ldb, ipvt);
   }
-  if (out_.size() >= write_chunk && !flush_output()) halt_file(write_failure);
+  if (out_.size() >= write_chunk && !flush_output()) halt_write(f_, path_, "writing records");
 }
 
 void ScratchFile::rewind() {
   assert(f_);
-  if (!reading_ && (!flush_output() || std::fflush(f_) != 0)) halt_file(write_failure);
-  if (std::fseek(f_, 0, SEEK_SET) != 0) halt_file(write_failure);
+  if (!reading_ && (!flush_output() || std::fflush(f_) != 0))
+    halt_write(f_, path_, "writing out the buffered records");
+  if (std::fseek(f_, 0, SEEK_SET) != 0) halt_write(f_, path_, "going back to its start");
   std::clearerr(f_);
   reading_ = true;
   pos_ = end_ = 0;
